When CBlockPool adds a chunk, it writes a free-list link into every block of that chunk before the first one is handed out. The Alloc that triggers the growth pays for the whole loop, and a pool that needs a few more blocks still dirties the entire chunk. Growth triggered by an empty pool should leave block memory alone until a block is needed. Blocks must come out in the same order as today, also when Grow is called ahead of need. Taking a never-used block with a size other than its chunk's should fail an assertion.

Grow allocates a chunk, links it at the front of m_chunkList and then runs a loop over all count blocks. Each pass stores the current m_freeList in the block and makes that block the new head. When the loop ends, every block in the chunk has been written once, although the Alloc that caused the growth wants only one of them.

The cost has two parts. The unlucky Alloc does work proportional to the chunk, so one call in a long run is much slower than its neighbours. The writes also touch memory across the whole chunk, which pulls those lines into the cache and makes the pages resident, even if the pool is destroyed after using two more blocks. Chunk counts are meant to increase as a pool grows, so the waste matters most for the larger pools.

The free list is only needed for blocks that have come back. Blocks that have never gone out form one contiguous run, so a single counter describes them completely. The question is where to keep that counter, because the class has just three members and I want its layout to stay as it is. The chunk itself has the room: blocks begin CHUNK_HEADER bytes into it, which is 16, while the chunk link takes only the size of a pointer.

I therefore give the start of a chunk a small struct, ChunkHead, holding the link, the number of fresh blocks and the block size. On a 64-bit build it is 8 + 4 + 4 bytes, exactly the 16 available, and a static_assert guards that. Blocks keep their present offsets, so their alignment does not change. The struct can be accessed directly because a chunk starts at the address MemAlloc returns. The bytewise LoadLink and StoreLink remain necessary for links inside blocks, which may sit at any address.

The order in which blocks come out deserves care, since a test or a caller may depend on it without saying so. Today the loop pushes blocks in address order, so the highest address comes out first, and a freed block goes on top of everything else. The counter reproduces this if the fresh run is consumed from its top end: decrement fresh, then return the block at that index. Alloc looks at the free list first and at the fresh run second, which matches a stack whose untouched remainder lies at the bottom.

Take a chunk of 16 blocks of 16 bytes. At present Grow writes 16 links, and the first Alloc returns the block at chunk offset 16 + 15 * 16 = 256, the next one the block at 240. Under the new code Grow sets fresh to 16 and writes to no block. The first Alloc lowers fresh to 15 and returns offset 256, and the second lowers it to 14 and returns 240. If the block at 256 is then freed, both versions hand it out again before the block at 224.

Grow is public, so it can also be called while the pool still has blocks to give. In that situation the present loop puts the new chunk's blocks on top of whatever is already free. Simply making the new chunk the current one would break the order, because blocks on the free list would then go out before the new ones. It would also strand the old chunk's fresh blocks, since Alloc only consults the front chunk's counter.

For that case I keep the threading loop and link the new chunk behind the front one. Suppose chunk A has four blocks, of which A3 has gone out, and Grow then adds chunk B with eight. Today the pool hands out B7 down to B0, then A2, A1 and A0. With the new code B's blocks are threaded onto the free list and A stays in front with fresh equal to 3, so the sequence is identical. The same holds with returned blocks in between: they come after B and before A's fresh ones.

This gives a simple invariant, namely that only the chunk at the front of m_chunkList can have fresh blocks. A chunk takes the front place only when the free list is empty and the previous front chunk has nothing fresh left, and a chunk linked behind the front one gets a fresh count of 0. The threaded path dereferences m_chunkList without a null check. That is sound because a free block or a fresh block can only have come from an existing chunk.

I considered threading the chunk in small batches instead, which would spread the cost without a separate fresh path in Alloc. It still needs a stored position for the next batch, so it saves no state, and it writes links that the counter makes unnecessary. Dropping the order guarantee for an early Grow would shorten the code by a loop, but it would change results for a case the public interface allows.

One new dependency needs attention. Alloc currently ignores blockSize whenever the free list has something to offer, whereas the fresh path computes an address from it. A caller that passed a different size would get a pointer to the wrong place. The header already requires the size to stay the same for the life of the pool, and callers such as the B-tree pass one stored key size each time. I keep the size in ChunkHead and assert that it matches when a fresh block is taken, so a violation is reported where it happens. Popping a returned block still does not look at the size.

Storing that size as a u32 is safe in practice. Grow has already checked that the chunk's byte count fits, and MemAlloc ends the process for requests that are not below MAX_ALLOC, so a chunk that exists has a block size well within 32 bits. The comparison is made in std::size_t, so a larger argument is not truncated before it is checked.

Destroy walks the chunks through the link at the start of each one, so it has to read that link from ChunkHead. It visits every chunk whether it was put in front or behind, and only the order of the MemFree calls can differ after an early Grow. The contents of a block taken from the fresh run also change: it no longer contains a leftover free-list link. Neither version promises initialised memory, so a correct caller has nothing to adapt.

Tests should pin the order rather than the mechanism. One should allocate through a full chunk and into the next, checking that addresses within a chunk descend by the block size. A second should mix Free calls into a partly used chunk and expect returned blocks first. A third should call Grow after a few allocations and expect the new chunk's blocks, then the returned ones, then the rest of the old chunk. A last one should pass a different size while fresh blocks remain and expect the assertion. A 12-byte block size is worth including, because its links are not pointer-aligned.

@@ -19,10 +19,45 @@
 
 inline void StoreLink(void* p, void* link) { std::memcpy(p, &link, sizeof link); }
 
+// The start of a pool chunk. Unlike a block, a chunk lies where MemAlloc put
+// it, so its head is accessed directly.
+struct ChunkHead {
+    void* next;
+    u32   fresh;      // blocks never handed out: the first `fresh` of the chunk
+    u32   blockSize;  // the size the chunk is divided by
+};
+
+static_assert(sizeof(ChunkHead) <= CBlockPool::CHUNK_HEADER, "ChunkHead fits before the first block");
+
+inline ChunkHead* HeadOf(void* chunk) { return static_cast<ChunkHead*>(chunk); }
+
+inline byte* BlockAt(void* chunk, u32 index, std::size_t blockSize) {
+    return static_cast<byte*>(chunk) + CBlockPool::CHUNK_HEADER + std::size_t(index) * blockSize;
+}
+
+inline bool HasFresh(void* chunk) { return chunk && HeadOf(chunk)->fresh; }
+
+// Takes the fresh block at the highest address; null when none is left.
+inline void* TakeFresh(void* chunk, std::size_t blockSize) {
+    if (!HasFresh(chunk))
+        return nullptr;
+    ChunkHead* head = HeadOf(chunk);
+    // The address is computed from the size, so a different one would give a
+    // block that overlaps others.
+    ASSERTMSG(head->blockSize == blockSize, "blockSize is that of the chunk");
+    --head->fresh;
+    return BlockAt(chunk, head->fresh, blockSize);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CBlockPool
+//
+// The free list holds the blocks that came back. Blocks that were never handed
+// out are only counted, in the head of their chunk, and stay unwritten until
+// they are needed. Only the first chunk of the chunk list can have such fresh
+// blocks; they go out after everything on the free list, highest address first.
 
 void CBlockPool::Init() {
     m_freeList = nullptr;
@@ -46,6 +81,8 @@
     return u32(count);
 }
 
+// The blocks of the new chunk go out before any block that is already free,
+// whether Alloc ran out or the owner grows the pool ahead of need.
 void CBlockPool::Grow(std::size_t blockSize, const char* name) {
     ASSERTMSG(blockSize >= MIN_BLOCK, "blockSize >= sizeof(void*)");
     u32 count = NextChunkBlocks(m_blocksPerChunk, blockSize);
@@ -54,23 +91,44 @@
     ASSERTMSG(fits, "chunk size fits");
     byte* chunk = static_cast<byte*>(MemAlloc(bytes, false, name, 0));
     m_blocksPerChunk = count;
-    StoreLink(chunk, m_chunkList);
-    m_chunkList = chunk;
+    ChunkHead* head = HeadOf(chunk);
+    head->blockSize = u32(blockSize);
+
+    if (!m_freeList && !HasFresh(m_chunkList)) {
+        // Nothing else is free: the chunk goes first and its blocks are fresh.
+        head->next = m_chunkList;
+        head->fresh = count;
+        m_chunkList = chunk;
+        return;
+    }
+
+    // Blocks are left. The chunk is linked after the first one, whose fresh
+    // blocks stay last in turn, and its own blocks go on top of the free list.
+    ChunkHead* first = HeadOf(m_chunkList);
+    head->next = first->next;
+    head->fresh = 0;
+    first->next = chunk;
 
     // Pushed in address order: the block at the highest address comes first.
-    byte* block = chunk + CHUNK_HEADER;
-    for (u32 i = 0; i < count; ++i, block += blockSize) {
+    for (u32 i = 0; i < count; ++i) {
+        byte* block = BlockAt(chunk, i, blockSize);
         StoreLink(block, m_freeList);
         m_freeList = block;
     }
 }
 
 void* CBlockPool::Alloc(std::size_t blockSize, const char* name) {
-    if (!m_freeList)
+    if (m_freeList) {
+        void* block = m_freeList;
+        m_freeList = LoadLink(block);
+        return block;
+    }
+    void* fresh = TakeFresh(m_chunkList, blockSize);
+    if (!fresh) {
         Grow(blockSize, name);
-    void* block = m_freeList;
-    m_freeList = LoadLink(block);
-    return block;
+        fresh = TakeFresh(m_chunkList, blockSize);
+    }
+    return fresh;
 }
 
 void CBlockPool::Free(void* block, std::size_t blockSize) {
@@ -83,7 +141,7 @@
     (void)blockSize;
     void* chunk = m_chunkList;
     while (chunk) {
-        void* next = LoadLink(chunk);
+        void* next = HeadOf(chunk)->next;
         MemFree(chunk);
         chunk = next;
     }
